When something goes wrong with a descriptor, the reason can get lost. The cleanup close that follows a failure may fail too and replace errno, both when a Descriptor goes out of scope and when close-on-exec cannot be set. A write that takes no bytes reports failure with whatever errno was there before. On older kernels, a pipe or socket pair that cannot be made close-on-exec leaves closed descriptor numbers in the caller's array. After a failure here, errno should tell the first cause, EIO where the system gave none, and the caller's array should be unchanged.

The header promises that errno tells why writeAll failed, and callers of the other helpers will naturally read errno the same way after a -1 or a false. The present lines keep that promise only as long as nothing else goes wrong during cleanup. I want the first failure to be the one that errno reports once control is back with the caller.

The most common path is the destructor. It calls close() and ignores the result, which is right for the result, but a failing close also sets errno. An owner that returns false after a failed write destroys its Descriptor on the way out, so whoever reads errno further up sees the error of the close and not that of the write. The existing comment says that a close that matters has already been called by the owner, so the error met in the destructor is by definition the less interesting one.

Take a file on a full network file system. The write fails with ENOSPC, and the function returns. The destructor then closes the descriptor, and suppose that this close fails with EIO. Under the present lines errno is EIO when the function has returned. Under the new lines it is ENOSPC, because the destructor puts the earlier value back after closing.

closeOnExec has the same weakness on a smaller scale. When F_GETFD or F_SETFD fails, it calls ::close(fd) and returns -1, so the close comes between the real cause and the caller. A successful close does no harm in practice, but a failing one overwrites the error of fcntl. The negative argument is a different case: there closeOnExec makes no call at all, so the errno of the failed open survives. That must stay so, because callers pass the result of open or socket straight in.

closeOnExecBoth has two problems. It calls closeOnExec on the second end even after the first has failed, so if both fail, errno describes the second. It also works directly in the caller's array. If the first end fails and the second succeeds, ends[0] becomes -1, while ends[1] is closed in the loop but keeps its number.

With numbers: the old pipe call returns 5 and 6, the flag cannot be set on 5, and the caller's array held -1 and -1 before. Today the array ends up as -1 and 6, with 6 already closed and free to be given to the next open. A caller that tidies up by closing whatever is not negative would close somebody else's descriptor. With the new lines both 5 and 6 are closed and the array still holds -1 and -1.

The last gap is in putAll. It treats a count of 0 as a failure, which is sensible, since looping on it might never end. But a call that returns 0 has not failed as far as the system is concerned, so errno is not set and holds whatever an earlier call left. If that was ENOENT from an optional file, the report would say that the file does not exist. I set EIO in that case. ENOSPC is another candidate, but it claims a specific cause that nobody has established.

For the cleanup I add one small function, discard, which saves errno, closes and restores it. It does nothing for a negative descriptor, so an empty Descriptor can be destroyed through it as well. A guard object that restores errno at the end of a scope would also work, but each use here surrounds a single ::close, and a plain function says what it is for. I leave the close() member as the call for owners who want the outcome, and only the destructor stops using it.

The pair helper needs the flag to be set without closing on failure, because it has to know about the first failure before it touches anything else. closeOnExec combines both steps, so I take the fcntl part out into setCloseOnExec, which leaves the descriptor open and returns false. closeOnExec then becomes a short sequence: -1 for a negative argument, the descriptor itself when the flag is set, otherwise discard and -1. It still makes the same fcntl calls, with F_SETFD skipped when FD_CLOEXEC is already there.

closeOnExecBoth gets the new pair and the caller's array as separate arguments. It stops at the first end that fails, discards both ends and returns false, and it copies the numbers across only when both have the flag. The fallbacks in makePipe and makeSocketPair therefore create their pair in a local array. The first attempts with pipe2 and with SOCK_CLOEXEC can keep writing to ends directly, since Linux leaves the array alone when those calls fail.

In makePipe the local array belongs inside the SYS_pipe branch, together with the call that fills it. The return of the pair moves there too, because on a CPU without that call the function has already returned false and the statement after #endif is unreachable. The conditions for falling back stay exactly as they are: ENOSYS for the pipe, and EINVAL or ENOSYS for the socket pair. If the second attempt itself fails, its own errno is the right one to report, for example EMFILE.

Callers that succeed should notice nothing: the same descriptors come back with the same flag. Callers that fail still get -1 or false, and what differs is errno and the contents of the array. shell.cpp tests the result of both makers before it uses the ends, so it does not depend on what a failed call leaves in the array. I still have to check whether any code compares errno after a failed write with a fixed list of values, as EIO can now appear for a zero count, but that is probably not the case.

Some details are easy to get wrong. The restore in discard has to come after ::close, and the saved value must be read before it. In putAll the EINTR test has to stay limited to negative counts, so that a stale EINTR together with a count of 0 cannot cause an endless retry. The assignment of EIO must come before the return and apply only to a count of exactly 0, so that a real error from write or send passes through unchanged.

A test can pin most of this down without special hardware. With errno set to ENOSPC, destroying a Descriptor whose number has already been closed elsewhere makes the inner close fail with EBADF, and errno should still be ENOSPC afterwards. The existing old-kernel test already exercises makePipe and could probably also refuse F_SETFD, then check that the array keeps its earlier values and that errno is that of the refusal. The zero count is harder to provoke through the public functions, so I would rely on reading the code there.

@@ -7,15 +7,39 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Closes FD on the way out of a failure: errno goes on telling that failure,
+// whatever the close itself meets. Does nothing when FD is -1.
+void discard(int fd)
+{
+    if (fd < 0)
+        return;
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Sets close-on-exec on FD unless it is set already; false when the flag
+// cannot be read or set (errno tells why), with FD still open.
+bool setCloseOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return false;
+    return (flags & FD_CLOEXEC) != 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+} // namespace
+
 int closeOnExec(int fd)
 {
-    int flags = fd < 0 ? -1 : fcntl(fd, F_GETFD);
-    if (flags < 0 || (!(flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0)
+        return -1;  // errno is still that of the failed open
+    if (setCloseOnExec(fd))
+        return fd;
+    discard(fd);
+    return -1;
 }
 
 Descriptor::Descriptor(int fd)
@@ -36,7 +60,9 @@
 
 Descriptor::~Descriptor()
 {
-    close();  // where a failed close matters, the owner has called close() itself
+    // Where a failed close matters, the owner has called close() itself. Here
+    // errno stays that of the failure the owner may be returning with.
+    discard(fd);
 }
 
 int Descriptor::get() const
@@ -66,18 +92,18 @@
 
 namespace {
 
-// ENDS made close-on-exec; both closed when either cannot be.
-bool closeOnExecBoth(int ends[2])
+// The new pair MADE given out as ENDS, both close-on-exec. When either cannot
+// be, both are closed and ENDS stays as it was; errno tells the first failure.
+bool closeOnExecBoth(const int made[2], int ends[2])
 {
-    ends[0] = closeOnExec(ends[0]);
-    ends[1] = closeOnExec(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0)
-        return true;
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] >= 0)
-            ::close(ends[i]);
+    if (!setCloseOnExec(made[0]) || !setCloseOnExec(made[1])) {
+        discard(made[0]);
+        discard(made[1]);
+        return false;
     }
-    return false;
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
 }
 
 } // namespace
@@ -89,27 +115,31 @@
     // The system call itself: a C library made for newer kernels builds
     // pipe() on pipe2 too.
 #ifdef SYS_pipe
-    if (errno != ENOSYS || syscall(SYS_pipe, ends) != 0)
+    int made[2];
+    if (errno != ENOSYS || syscall(SYS_pipe, made) != 0)
         return false;
+    return closeOnExecBoth(made, ends);
 #else
     return false;  // a CPU with no pipe call has pipe2 on every kernel
 #endif
-    return closeOnExecBoth(ends);
 }
 
 bool makeSocketPair(int ends[2])
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
         return true;
+    int made[2];
     // Before Linux 2.6.27 the flag is an unknown type: EINVAL.
-    if ((errno != EINVAL && errno != ENOSYS) || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    if ((errno != EINVAL && errno != ENOSYS) || socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0)
         return false;
-    return closeOnExecBoth(ends);
+    return closeOnExecBoth(made, ends);
 }
 
 namespace {
 
 // Puts all SIZE bytes of DATA with PUT (write or send), again after a signal.
+// When it returns false, errno tells why: EIO when PUT took nothing and gave
+// no error.
 template <class Put>
 bool putAll(const char* data, size_t size, Put put)
 {
@@ -117,6 +147,8 @@
         ssize_t count = put(data + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO;  // not set by PUT: it may hold any earlier error
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
